The EXIF writer tests exercise only the route that goes straight to a file through writeJpegWithProperties(). The writer can also encode a picture in memory with encodeJpegWithProperties() and store those bytes later with writeJpegFile(), and a mistake in either step would go unnoticed here. Please cover that two-step route as well: properties, orientation and picture must come back from the encoded bytes, no properties must mean none are read, and the stored file must hold exactly those bytes. An empty picture, a missing folder and a full disk must fail as the header promises.

The opening comment says what these tests cover: the round trip runs through writeJpegWithProperties(), ImageCodec::readFile() and readImageProperties(). That is one of two ways that ExifWriter.h offers to produce a JPEG with metadata. ExifWriter.h also declares encodeJpegWithProperties(), which returns the same kind of JPEG in memory, and writeJpegFile(), which puts already encoded bytes on disk. The tests make no use of either function, so their contracts stand only as comments in the header.

The two routes probably share a good part of their implementation, but a test should not rely on that. The direct function is documented as writing straight to the path, while the in-memory one has to hand back a complete buffer. A buffer that is cut short, or one that lacks the EXIF block, is a fault that only the in-memory route can have. I therefore want checks on the encoded bytes themselves, before any file is involved.

For the main round trip I encode the 32 by 16 two-coloured picture with a user comment, both pixel dimensions and a make. I pass the result directly to readImageProperties() and expect exactly the map that went in. Comparing the whole map is stronger than looking up single keys, because an entry that appears from nowhere fails the test too. The vertical dimension is given as "16", already a whole number, so the expected map needs no adjustment.

The pixels need a check as well, since correct metadata says nothing about the picture. I decode the same bytes, require a size of 32 by 16 and sample one point in each half. At (4, 8) the source has red 220 and blue 30, and at (28, 8) it has red 20 and blue 200. Asking for red above blue on the left and below it on the right catches a mirrored picture or swapped channels. The gaps of 190 and 180 leave ample room for JPEG losses at quality 0.9, so no tolerance has to be chosen.

After that, writeJpegFile() stores the buffer and ImageCodec::readFile() fetches it again. Here I can demand byte equality, because the function is documented as writing the bytes it is given and no compression lies between the two buffers. I deliberately do not compare these bytes with a file made by writeJpegWithProperties(). The header does not promise that both routes produce identical files, so such a check would pin down an implementation detail.

Orientation deserves its own check because one written key has to come back as two. The present test writes "6" under K::orientation to o.jpg and reads "6" under both K::orientation and K::tiffOrientation. It can say nothing about a buffer that never becomes a file. With the same 8 by 8 picture and the same property encoded in memory, both lookups must again give "6". If the in-memory route lost the orientation, operator[] on the map would yield an empty string and both comparisons would fail. This belongs in the existing orientation test, since the rule is the same and only the route differs.

The opposite case fits the existing test for missing properties in the same way. It already expects an empty map from plain.jpg, and I add the same expectation for a picture encoded with an empty property map. ASSERT_TRUE on the encoded result has to come first, so that a failed compression is reported as such and the optional is not dereferenced while empty.

Failures split between the two functions. For an empty picture, encodeJpegWithProperties() must return nothing and give a message that starts with "ExifWriter:". The header promises no errno for that function, so I do not check one. For writeJpegFile() the header refers to the failures of writeJpegWithProperties(), which means false, a message with the same start, errno holding the system's reason and no partly written file left behind. A path in a missing folder should therefore give ENOENT, and a link to /dev/full should give ENOSPC.

I compare only the "ExifWriter:" prefix in these cases, because that is the part of the text that the header fixes. Errno must be read immediately after the call, before the file system queries that could change it. The link has to be examined with symlink_status(): a plain exists() follows the link to the device and would not tell a link that is gone from one whose device is gone. Clearing the message before each case keeps an old text from satisfying the next check.

The failure cases go into a test of their own instead of the table for writeJpegWithProperties(), because here the encoded bytes are prepared once and then passed to each write. Sharing one table would need a switch between two functions with different arguments. Finally, the opening comment has to mention the in-memory route, since its account of the round trip would otherwise be incomplete. Only tests and that comment are affected, so the behaviour of the writer stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes small JPEG files with properties into a temporary home and checks what comes back. The
  * round trip runs through writeJpegWithProperties(), ImageCodec::readFile() and
- * readImageProperties(), with ImageCodec::decode() added where the pixels matter. The other tests
- * cover a block with nothing to store, the message and errno of a failed write, and input the
- * reader must turn down.
+ * readImageProperties(), with ImageCodec::decode() added where the pixels matter. The same is done
+ * for a picture that encodeJpegWithProperties() keeps in memory and writeJpegFile() stores
+ * afterwards. The other tests cover a block with nothing to store, the message and errno of a
+ * failed write, and input the reader must turn down.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     EXPECT_NEAR(right[2], 200, 12);
 }
 
+TEST_F(ExifWriterTest, PictureEncodedInMemoryReadsBackAndIsStoredUnchanged) {
+    const platform::ImageProperties written = {
+        {K::exifUserComment, "Encoded in memory"},
+        {K::exifPixelXDimension, "32"},
+        {K::exifPixelYDimension, "16"},
+        {K::tiffMake, "Synthetic"},
+    };
+    auto encoded = platform::encodeJpegWithProperties(twoColours(32, 16), written, 0.9f);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(platform::readImageProperties(*encoded), written);
+
+    auto image = platform::ImageCodec::decode(*encoded);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 16);
+    // Red and blue are 220 and 30 on the left, 20 and 200 on the right.
+    EXPECT_GT(image->pixel(4, 8)[0], image->pixel(4, 8)[2]);
+    EXPECT_LT(image->pixel(28, 8)[0], image->pixel(28, 8)[2]);
+
+    ASSERT_TRUE(platform::writeJpegFile(*encoded, file("m.jpg")));
+    auto bytes = platform::ImageCodec::readFile(file("m.jpg"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, *encoded);
+}
+
 TEST_F(ExifWriterTest, PictureOrientationStandsForTheTiffOne) {
     // Only one orientation key is written, yet the same value must be read back under both.
     ASSERT_TRUE(platform::writeJpegWithProperties(twoColours(8, 8), {{K::orientation, "6"}}, 0.8f, file("o.jpg")));
@@ -85,6 +111,12 @@
     platform::ImageProperties read = platform::readImageProperties(*bytes);
     EXPECT_EQ(read[K::orientation], "6");
     EXPECT_EQ(read[K::tiffOrientation], "6");
+    // The same holds for a picture that is encoded in memory.
+    auto encoded = platform::encodeJpegWithProperties(twoColours(8, 8), {{K::orientation, "6"}}, 0.8f);
+    ASSERT_TRUE(encoded);
+    platform::ImageProperties fromMemory = platform::readImageProperties(*encoded);
+    EXPECT_EQ(fromMemory[K::orientation], "6");
+    EXPECT_EQ(fromMemory[K::tiffOrientation], "6");
 }
 
 TEST_F(ExifWriterTest, WithoutPropertiesThereIsNoExifBlock) {
@@ -95,6 +127,9 @@
     auto bytes = platform::ImageCodec::readFile(file("plain.jpg"));
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(platform::readImageProperties(*bytes).empty());
+    auto encoded = platform::encodeJpegWithProperties(twoColours(8, 8), {}, 0.8f);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(platform::readImageProperties(*encoded).empty());
 }
 
 TEST_F(ExifWriterTest, FailuresAreReportedWithTheSystemsReasonAndLeaveNoFile) {
@@ -128,6 +163,32 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+TEST_F(ExifWriterTest, EncodingAndStoringInTwoStepsReportFailuresToo) {
+    std::string error;
+    EXPECT_FALSE(platform::encodeJpegWithProperties(platform::Image{}, {}, 0.9f, &error));
+    EXPECT_EQ(error.rfind("ExifWriter:", 0), 0u) << error;
+
+    const auto encoded = platform::encodeJpegWithProperties(twoColours(64, 64), {}, 0.9f);
+    ASSERT_TRUE(encoded);
+    std::filesystem::create_symlink("/dev/full", file("full.jpg"));
+    const struct {
+        std::filesystem::path path;
+        int code; // errno afterwards
+    } cases[] = {
+        {homePath() / "no" / "such.jpg", ENOENT},
+        {file("full.jpg"), ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        error.clear();
+        EXPECT_FALSE(platform::writeJpegFile(*encoded, c.path, &error));
+        // Read before the file system calls below, which may change errno.
+        EXPECT_EQ(errno, c.code);
+        EXPECT_EQ(error.rfind("ExifWriter:", 0), 0u) << error;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.path)));
+    }
+}
+
 TEST_F(ExifWriterTest, BrokenOrForeignBytesGiveNoProperties) {
     // The letters of an Exif header are there, but the data stops soon after them, so the reader
     // has to give up at the end of the input. The empty vector is the extreme case of the same
